The firmware exchange tests gather the requests the virtual printer took in several different ways. One test joins two kinds of packet by hand, one adds up two counts, and one filters the transcript itself. The joined list always puts the last packet at the end, whatever order the packets arrived in. The empty-file and three-byte-answer tests ignore packets recorded as the update's last one. Please have these tests gather requests of several kinds in one common way, in arrival order, and have those two tests notice such a packet. No existing check may be lost.

The virtual printer records each request under a kind, and one logical sort of request can have more than one kind. A firmware packet may be recorded as "firmware-packet", "firmware-packet-last" or "firmware-packet-refused". A package header may be "package-header" or "package-header-refused", and the chunk that completes a package is "package-done" instead of "package-data". The fixture's Received takes one kind and answers only the bytes, so any test that cares about the logical sort has to combine kinds itself.

The tests do this in four different ways today. The whole-update test calls Received for "firmware-packet" and appends the result for "firmware-packet-last". The three-byte-answer test makes two separate emptiness checks. The refused-header test adds two sizes and expects 1. The package test walks printer->transcript(), skips everything that is not Direction::In, maps "package-done" to "package-data" and drops the other kinds. A reader has to work out each time that all four ask the same question.

The hand-made combinations also hide things. Appending the "firmware-packet-last" entries after the others means that the joined list is ordered by kind first and by arrival second. If the printer had taken the last packet first and the other two afterwards, the joined list would still read 0, 4096, 8192, and the byte comparison would pass. The test claims to check what goes over the wire, so its list should come in wire order.

The empty-file test has a smaller gap. It looks at "firmware-packet" only and expects exactly one. A second packet that the printer took as "firmware-packet-last" would not be in that list, so the test named for sending one packet would not see it. The three-byte-answer test has the same blind spot, because it checks the plain and the refused kind but not the last one.

I want one helper in the test class, ReceivedAny, that takes any number of kinds and walks the transcript once. It keeps the incoming entries whose kind matches one of them. It answers whole TranscriptEntry values and not just bytes, because the package test needs the kind next to the size. A variadic template with a fold over the comparison keeps the calls as plain as those of Received and needs no new include.

Changing Received itself to accept several kinds would be the other obvious route, but it lives in the fixture header that the firmware tests share, and its callers use the byte vectors directly. A helper inside ExchangeTest leaves that interface alone. I also leave the single-kind calls as they are, for example the one for "update-mode", since Received already says exactly what they mean.

The two tests that compare packets with BuildFirmwarePacket share a second pattern: check the count, then compare each packet with the bytes built for its offset and length. The whole-update test does it in a loop over a table, and the empty-file test does it by hand for one packet. ExpectFirmwarePackets takes the file and the list of offsets and lengths and does both. With qint64 and int as the pair's types, which are what BuildFirmwarePacket takes, the cast of the length disappears.

For the 10000-byte image, the present lines get two entries from "firmware-packet" and one from "firmware-packet-last", and compare the three with offsets 0, 4096 and 8192 and lengths 4096, 4096 and 1808. The new lines get the same three entries from one pass and compare them with the same pairs. The difference only appears in a wrong order: with the last packet taken first, the new index 0 holds the packet from offset 8192, and the comparison with offset 0 fails, as it should.

For the empty file the expected list is the single pair of offset 0 and length 0. Today one "firmware-packet" plus a stray "firmware-packet-last" gives a size of 1 and passes; the new count is 2 and fails. Accepting both kinds alone would lose something, though, because a sole packet recorded as "firmware-packet-last" would then be enough. So the test also expects that "firmware-packet-last" is empty. Together the two checks still require exactly one plain "firmware-packet".

The count check is fatal, because indexing the expected list makes no sense when the sizes differ. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there, just as their own ASSERT_EQ stops them now. The comparisons remain non-fatal, and SCOPED_TRACE still names the packet index, so one bad packet does not hide the result of the next.

In the package test the loop keeps its mapping from "package-done" to "package-data", because the expected table describes chunks and not how the printer classifies them. Only the direction filter and the kind filter go, since ReceivedAny does both when it is given the header, data and done kinds. The wire list and the joined stream come out the same. In the refused-header test the sum of two sizes becomes the size of one list: one header recorded under either kind gives 1 before and after.

These are tests, so what matters is that they still pass against the program as it stands and fail in more of the wrong cases. FirmwarePlan plans one packet for an empty file, and a packet-length answer of three bytes ends the update before any packet, so the added "firmware-packet-last" conditions follow from how the update works. The arrival order should hold as well, because SendNextPacket sends one packet per call, and the printer probably gives the last kind only to the packet that completes the image.

@@ -46,6 +46,32 @@
         return step;
     }
 
+    // Requests of any of these kinds that the printer took, in the order they came: it records
+    // the request that ends an update, or that it refuses, under a kind of its own.
+    template <typename... Kinds>
+    std::vector<virtualprinter::TranscriptEntry> ReceivedAny(const Kinds&... kinds) const
+    {
+        std::vector<virtualprinter::TranscriptEntry> found;
+        for (const auto& entry : printer->transcript()) {
+            if (entry.direction != virtualprinter::TranscriptEntry::Direction::In) continue;
+            if (((entry.kind == kinds) || ...)) found.push_back(entry);
+        }
+        return found;
+    }
+
+    // The printer took exactly these packets of file, each given as offset and length, in this
+    // order and byte for byte.
+    void ExpectFirmwarePackets(const QByteArray& file, const std::vector<std::pair<qint64, int>>& expected) const
+    {
+        const auto packets = ReceivedAny("firmware-packet", "firmware-packet-last");
+        ASSERT_EQ(packets.size(), expected.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [offset, length] = expected[i];
+            EXPECT_EQ(ToBytes(packets[i].bytes), BuildFirmwarePacket(file, offset, length));
+        }
+    }
+
     UpdateLink link;
 };
 
@@ -63,15 +89,7 @@
 
     // The update-mode request, then the packet-length question, then the packets.
     EXPECT_EQ(Received("update-mode"), (std::vector<std::vector<uint8_t>>{{0x1D, 0x75, 0x55, 0xAA}}));
-    std::vector<std::vector<uint8_t>> packets = Received("firmware-packet");
-    for (auto& packet : Received("firmware-packet-last")) packets.push_back(packet);
-    ASSERT_EQ(packets.size(), 3u);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 4096}, {4096, 4096}, {8192, 1808}};
-    for (size_t i = 0; i < packets.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QByteArray sent = ToBytes(packets[i]);
-        EXPECT_EQ(sent, BuildFirmwarePacket(ToBytes(image), expected[i].first, static_cast<int>(expected[i].second)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmwarePackets(ToBytes(image), {{0, 4096}, {4096, 4096}, {8192, 1808}}));
     // 4 s after the update-mode request, 50 ms before the packet length is read, 1 s per packet.
     EXPECT_EQ(Waits(), (std::vector<int>{4000, 50, 1000, 1000, 1000}));
     EXPECT_EQ(printer->key("version"), std::optional<std::string>("2.5.1"));
@@ -86,9 +104,9 @@
     const FirmwareStep last = RunFirmware(QByteArray());
     EXPECT_EQ(last.failure, FirmwareFailure::None);
     EXPECT_TRUE(last.finished);
-    const auto packets = Received("firmware-packet");
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(ToBytes(packets[0]), BuildFirmwarePacket(QByteArray(), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmwarePackets(QByteArray(), {{0, 0}}));
+    // An empty file completes no image, so its one packet is an ordinary one.
+    EXPECT_TRUE(Received("firmware-packet-last").empty());
 }
 
 TEST_F(ExchangeTest, APacketLengthAnswerOfThreeBytesStopsBeforeAnyPacket)
@@ -99,8 +117,7 @@
     const FirmwareStep step = RunFirmware(ToBytes(PatternBytes(5000)));
     EXPECT_EQ(step.failure, FirmwareFailure::PackLength);
     EXPECT_EQ(step.received, 3);
-    EXPECT_TRUE(Received("firmware-packet").empty());
-    EXPECT_TRUE(Received("firmware-packet-refused").empty());
+    EXPECT_TRUE(ReceivedAny("firmware-packet", "firmware-packet-last", "firmware-packet-refused").empty());
 }
 
 TEST_F(ExchangeTest, PackagesGoOutAsHeadersWithTheirDataInChunksOf1024)
@@ -124,11 +141,9 @@
         EXPECT_EQ(last.outcome, PackageOutcome::Success);
         std::vector<std::pair<std::string, size_t>> wire;
         std::vector<uint8_t> stream;
-        for (const auto& entry : printer->transcript()) {
-            if (entry.direction != virtualprinter::TranscriptEntry::Direction::In) continue;
+        for (const auto& entry : ReceivedAny("package-header", "package-data", "package-done")) {
             // The chunk that completes the package is answered with the final status.
             const std::string kind = entry.kind == "package-done" ? "package-data" : entry.kind;
-            if (kind != "package-header" && kind != "package-data") continue;
             wire.emplace_back(kind, entry.bytes.size());
             stream.insert(stream.end(), entry.bytes.begin(), entry.bytes.end());
         }
@@ -153,7 +168,7 @@
     EXPECT_EQ(step.outcome, PackageOutcome::Refused);
     EXPECT_EQ(step.status, 4);
     EXPECT_EQ(PackageStatusText(step.status), LangText(QStringLiteral("FormGDL_err_Storage ")));
-    EXPECT_EQ(Received("package-header").size() + Received("package-header-refused").size(), 1u);
+    EXPECT_EQ(ReceivedAny("package-header", "package-header-refused").size(), 1u);
     EXPECT_TRUE(Received("package-data").empty());
     EXPECT_EQ(printer->updateMode(), "package");
 }
